The mapwriter option loop does repeated work on each argument. It tries the option names one after another, and each try measures the name again and compares it against the start of the argument. An argument with no number, or with a malformed one, still goes through the whole list before it is refused. Read each argument's name and number once, and refuse an argument without a usable number before looking at any option name. The accepted options, the values they set, the "unknown option" message and exit code 2 must stay as they are.

The loop in main hands every argument to ReadOption up to seven times, once for each option name. Each call runs strlen on the name and strncmp on the start of the argument, and then, if that start matches, checks that an '=' follows. Only a call that gets past those checks reaches strtol. The work for one argument therefore grows with the position of its name in the chain, and an argument that fits nowhere pays for the complete chain.

The root of this is that ReadOption answers two questions in one return value. It returns false both when the name differs and when the name fits but the number is malformed. The chain in main cannot tell these cases apart, so after a malformed number it carries on with names that cannot fit any more. The present comment admits as much when it says that a malformed number fails every match.

Take --seed=7 as an example. Today the six names from --width to --segments each cost a strlen and a failed strncmp, and the seventh call matches and reads 7. With the new lines, strchr finds the '=' and strtol reads 7. The name then becomes a view of six characters, which the chain compares with each option name. No other option name has six characters, so a string_view equality can reject the others by length alone, and options.seed still becomes 7.

Now take --width=12x. Today the first call matches the name, sets v to 12, returns false because of the trailing x, and the remaining six names are tried for nothing. Under the new lines SplitOption sees that end does not point at the terminator and returns false, so ApplyOption is not called at all. Both versions print "unknown option --width=12x" and return 2. A bare --width stops even earlier, because strchr finds no '=' and no number is parsed.

I could keep ReadOption and only pass the name lengths in, which would save the strlen calls. That would leave the prefix comparisons and the pointless tries after a bad number, so it treats the smaller part of the problem. A hash map from names to fields would be heavier than seven short comparisons, and the fields have different types (int32_t, int16_t and uint32_t), so it would need setters as well. Splitting first and then running a plain chain keeps the code about as simple as it is today.

Splitting at the first '=' gives the same answers as the old check at arg[n]. None of the option names contains an '=', so whenever a name matched before, the character at arg[n] was the first '=' in the argument. An argument such as --width=3=4 is still refused, because strtol stops at the second '='. An argument such as =5 gets an empty name, which equals no option. The number is still read by strtol in base 10 and must still have at least one digit with nothing after it, and the casts to the option fields are unchanged. A repeated option still takes its last value.

There is one small cost in the other direction. A misspelt name with a good number, such as --widht=5, now has its number parsed before the name is rejected, whereas today strtol is not reached for it. That is a single short parse in place of seven strlen calls, so I accept it. The total saving is modest for a normal command line, since building and writing the level probably takes far longer. Still, this is work that the argument loop simply does not need to do.

The chain moves out of main into ApplyOption, so that a failed split and an unknown name share the one existing error exit. Left inside the loop, the chain would need either a second copy of the message or an extra flag. The comment above ReadOption has to change too, because its account of matching names in turn and failing every match would be false. std::string_view is safe to use here, since collision_grid.hpp already relies on it and on std::optional, and the view points into argv, which outlives the loop.

A test should pin down the results rather than the speed. Each of the seven options with a plain number should set its own field, and a negative seed should convert as it does now. The arguments --width, --width=, --width=12x, --widht=5 and =5 should each give exit code 2 and the "unknown option" text with the argument as typed. The pair --box-type and --boxes deserves a case of its own, because the two names share their first five characters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/app/command_line.hpp"
 #include "tools/mapwriter/sample_level.hpp"
@@ -12,19 +13,21 @@
 namespace {
 
 // Turns the command line into sample level options, then has the level built and written as its
-// two files. Arguments are matched against the option names one after another, and the first match
-// takes the number. A malformed number fails every match, so it ends in the same "unknown option"
-// exit as a misspelt name. The exit code is 2 for a bad command line and 1 when writing fails.
-bool ReadOption(const char* arg, const char* name, long& value)
+// two files. Each argument is split into its name and number once, before any option name is
+// compared. A malformed number is refused there and ends in the same "unknown option" exit as a
+// misspelt name. The exit code is 2 for a bad command line and 1 when writing fails.
+bool SplitOption(const char* arg, std::string_view& name, long& value)
 {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
         return false;
+    const char* number = equals + 1;
     char* end = nullptr;
-    value = std::strtol(arg + n + 1, &end, 10);
+    value = std::strtol(number, &end, 10);
+    name = std::string_view(arg, size_t(equals - arg));
     // At least one digit must be read and nothing may follow it: "--width=" and "--width=12x" both
     // return false, though the latter has already set value to 12.
-    return end != arg + n + 1 && *end == 0;
+    return end != number && *end == 0;
 }
 
 const char kUsage[] =
@@ -34,6 +37,20 @@
     "width and height in pixels (4000 x 2000) with a floor, static sprites (100), updated\n"
     "objects of a type id (0 of type 300), terrain steps above the floor (0), placed by the\n"
     "seed (1). --help, -h: show this text.\n";
+
+// Stores the number in the field the option names; false for a name that is no option.
+bool ApplyOption(std::string_view name, long value, MapWriter::SampleLevelOptions& options)
+{
+    if (name == "--width") options.width = int32_t(value);
+    else if (name == "--height") options.height = int32_t(value);
+    else if (name == "--sprites") options.sprites = int32_t(value);
+    else if (name == "--boxes") options.boxes = int32_t(value);
+    else if (name == "--box-type") options.boxType = int16_t(value);
+    else if (name == "--segments") options.segments = int32_t(value);
+    else if (name == "--seed") options.seed = uint32_t(value);
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +68,9 @@
     }
     MapWriter::SampleLevelOptions options;
     for (int i = 2; i < argc; ++i) {
-        long v = 0;
-        if (ReadOption(argv[i], "--width", v)) options.width = int32_t(v);
-        else if (ReadOption(argv[i], "--height", v)) options.height = int32_t(v);
-        else if (ReadOption(argv[i], "--sprites", v)) options.sprites = int32_t(v);
-        else if (ReadOption(argv[i], "--boxes", v)) options.boxes = int32_t(v);
-        else if (ReadOption(argv[i], "--box-type", v)) options.boxType = int16_t(v);
-        else if (ReadOption(argv[i], "--segments", v)) options.segments = int32_t(v);
-        else if (ReadOption(argv[i], "--seed", v)) options.seed = uint32_t(v);
-        else {
+        std::string_view name;
+        long value = 0;
+        if (!SplitOption(argv[i], name, value) || !ApplyOption(name, value, options)) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
